The CPU benchmark says how much processor time a tune costs per sounding note, but not how often the program wakes to do that work. Two outputs with equal CPU figures can differ widely in how often they pull a processor out of sleep, and that matters on a laptop. Please also report wakeups per sounding note for each run: for the whole program, including threads that start and end during the tune, and separately for the window's thread and the output's thread. The present figures must keep their meaning, their order and their place ahead of the new ones.

The benchmark measures a tune by its cost in time. `playOnce` reads `cpuSeconds()` and `threadCpu()` before and after the tune and divides the differences by the number of sounding notes. The last two columns, "window ms/note" and "output ms/note", split out the two threads of interest. None of the columns says in how many pieces that time was spent.

That is a real gap for a timer-driven player. An output thread that wakes for every short block of sound and one that wakes rarely for a long block may use nearly the same CPU time. Suppose two runs both use 32 ms over 80 notes, one with 400 wakeups and the other with 4000. The present lines print 0.400 as the CPU figure for both. With the new lines the CPU figure is still 0.400 for both, but the wakeup figure is 5.0 for one and 50.0 for the other.

The kernel already keeps the number I need. Each thread's voluntary context switches count the times it gave up the processor to wait for something, which is a good stand-in for the times it had to be woken. I leave the involuntary ones out, because they say how busy the machine was and not how the program behaves. In a thread's `status` file the line is `voluntary_ctxt_switches:`, and the other line begins with `nonvoluntary`, so a prefix match cannot confuse the two.

For the whole program I do not add up the threads under `/proc/self/task`. That folder lists the threads alive at the moment of reading, and the platform backend probably starts and ends streaming threads for each clip. A thread that lives only during the tune and sleeps 300 times would be missing from such a sum. `getrusage` with `RUSAGE_SELF` keeps the counts of threads that have ended, so its `ru_nvcsw` includes those 300. It needs `<sys/resource.h>`, which is no new restriction for code that reads `/proc` already.

The two named threads do need the per-thread files. `threadCpu` already has the right loop: it lists the threads, names the window's thread "window" and sums by name. Copying that loop for a second file would leave two versions of the naming rule to keep in step. I prefer to move the loop into `byThread`, which takes a function that reads one figure from a thread's folder. `threadCpu` then supplies the `schedstat` reading and `threadWakeups` the `status` reading. A reader returns a negative number when it cannot read, and `byThread` skips that thread, just as the present loop skips one whose files do not open.

`peakResidentBytes` already parses a `status` file by line prefix, so the same parsing can serve both. `statusNumber` returns the bare number after a key. For a line holding `VmHWM:` and `51200 kB`, the present function returns 51200 times 1024, that is 52428800 bytes. Under the new lines `statusNumber` gives 51200 and `peakResidentBytes` does the multiplication, with the same result. It still has to return -1 when the line cannot be read, so the sign is checked before multiplying; otherwise a failure would come out as -1024.

The subtraction after the tune is also needed twice now. It has one subtle case: a thread name absent before the tune counts from 0. I put that into `grownSince`, so that the CPU and wakeup figures treat new threads alike. If "window" goes from 840 to 1240 switches over 80 notes, the column shows 5.0. If there is no "threaded-ml" thread at all, the map lookup yields 0 and the column shows 0.0, as the time column beside it does today.

The order of the readings matters, because reading `/proc` costs some CPU time itself. I take the first wakeup readings before `cpuBefore`, and the closing ones after `cpu` and `threads` have been read. The new work therefore stays outside the interval that the CPU figures cover. The wakeup interval is slightly wider as a result, but reading these kernel files should hardly ever put a thread to sleep.

The new columns go at the end. `runSoundBenchmark` takes each run as one line of numbers under `columns`, and the report that compares outputs probably picks its figure by position, so putting anything in the middle would shift it. The format string, the arguments and the column list each have to grow by three in the same order. One decimal is enough for counts per note. The comment at the top explains what each figure is, so it has to describe these as well.

This is a program run by hand, so the check is mostly a matter of looking at its output. A run should print as many numbers as there are columns, with the earlier figures in their old places. The program's wakeups should be at least about the sum of the window's and the output's. An output without a server should show 0.0 for the output thread's wakeups if no thread called "threaded-ml" exists.

@@ -17,7 +17,10 @@
 // floor: what the window and its players cost with no server at all. The
 // window's thread and the output's (libpulse's loop) are also counted on
 // their own, from the scheduler's count of each thread, which is finer than
-// the process's ticks of 10 ms.
+// the process's ticks of 10 ms. The wakeups are how often a thread gave up
+// the processor to wait for something (its voluntary context switches), per
+// sounding note, for the whole program and for those two threads: what
+// keeps a processor from sleeping, which the CPU time does not tell.
 #include "clips.h"
 #include "mainwindow.h"
 #include "measure.h"
@@ -33,6 +36,8 @@
 #include <cstdio>
 #include <functional>
 
+#include <sys/resource.h>
+
 namespace {
 
 const QStringList columns{QStringLiteral("CPU ms/note"),   QStringLiteral("server ms/note"),
@@ -41,37 +46,81 @@
                           QStringLiteral("RSS growth MB"), QStringLiteral("streams"),
                           QStringLiteral("start CPU ms"),  QStringLiteral("RSS MB"),
                           QStringLiteral("peak RSS MB"),   QStringLiteral("window ms/note"),
-                          QStringLiteral("output ms/note")};
-
-// The process's highest resident memory so far, in bytes.
-double peakResidentBytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+                          QStringLiteral("output ms/note"), QStringLiteral("wakeups/note"),
+                          QStringLiteral("window wakeups"), QStringLiteral("output wakeups")};
+
+// The number after `key` in a status file of /proc, without its unit; -1
+// where it cannot be read.
+double statusNumber(const QString &path, const QByteArray &key)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
     }
     return -1;
 }
 
-// The CPU time this process's threads have used so far, in milliseconds,
-// by thread name (the window's thread as "window").
-std::map<QString, double> threadCpu()
-{
-    std::map<QString, double> used;
+// The process's highest resident memory so far, in bytes.
+double peakResidentBytes()
+{
+    const double kilobytes = statusNumber(QStringLiteral("/proc/self/status"), "VmHWM:");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// What `read` finds in the /proc folder of each of this process's threads,
+// added up by thread name (the window's thread as "window"); a thread for
+// which it gives a negative number is left out.
+std::map<QString, double> byThread(const std::function<double(const QString &folder)> &read)
+{
+    std::map<QString, double> found;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString &thread : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = QStringLiteral("/proc/self/task/") + thread;
         QFile name(folder + QStringLiteral("/comm"));
-        QFile ran(folder + QStringLiteral("/schedstat"));
-        if (!name.open(QIODevice::ReadOnly) || !ran.open(QIODevice::ReadOnly))
+        const double figure = read(folder);
+        if (!name.open(QIODevice::ReadOnly) || figure < 0)
             continue;
         const QString key = thread == self ? QStringLiteral("window") : QString::fromLocal8Bit(name.readAll().trimmed());
-        used[key] += ran.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return used;
+        found[key] += figure;
+    }
+    return found;
+}
+
+// The CPU time this process's threads have used so far, in milliseconds.
+std::map<QString, double> threadCpu()
+{
+    return byThread([](const QString &folder) {
+        QFile ran(folder + QStringLiteral("/schedstat"));
+        return ran.open(QIODevice::ReadOnly) ? ran.readAll().split(' ').value(0).toDouble() / 1e6 : -1.0;
+    });
+}
+
+// How often this process's threads have gone to sleep so far.
+std::map<QString, double> threadWakeups()
+{
+    return byThread([](const QString &folder) {
+        return statusNumber(folder + QStringLiteral("/status"), "voluntary_ctxt_switches:");
+    });
+}
+
+// The same of the whole process, with the threads that have ended since.
+double processWakeups()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
+
+// What each thread's figure has grown by since `before`; a thread that was
+// not there then counts from 0.
+std::map<QString, double> grownSince(const std::map<QString, double> &before, std::map<QString, double> now)
+{
+    for (auto &[thread, figure] : now)
+        figure -= before.count(thread) ? before.at(thread) : 0;
+    return now;
 }
 
 // What the server's processes have used so far, by program name.
@@ -108,6 +157,9 @@
     const double startCpu = settleAfterStart();
     const std::map<QString, double> serverBefore = serverCpu(server.get());
     const std::int64_t residentBefore = residentBytes();
+    // Read outside the stretch the CPU figures cover, here and after the tune.
+    const double wakeupsBefore = processWakeups();
+    const std::map<QString, double> threadWakeupsBefore = threadWakeups();
     const double cpuBefore = cpuSeconds();
     const std::map<QString, double> threadsBefore = threadCpu();
     if (!playTune(window, &tune, &whyNot)) {
@@ -115,9 +167,9 @@
         return 1;
     }
     const double cpu = (cpuSeconds() - cpuBefore) * 1e3;
-    std::map<QString, double> threads = threadCpu();
-    for (auto &[thread, milliseconds] : threads)
-        milliseconds -= threadsBefore.count(thread) ? threadsBefore.at(thread) : 0;
+    std::map<QString, double> threads = grownSince(threadsBefore, threadCpu());
+    const double wakeups = processWakeups() - wakeupsBefore;
+    std::map<QString, double> wakeupsOf = grownSince(threadWakeupsBefore, threadWakeups());
     std::map<QString, double> used = serverCpu(server.get());
     double serverTotal = 0;
     for (auto &[program, milliseconds] : used) {
@@ -130,12 +182,14 @@
     const double pulse = used[QStringLiteral("pulseaudio")] + used[QStringLiteral("pipewire-pulse")];
     constexpr double megabyte = 1024.0 * 1024.0;
     // libpulse names its loop's thread, the engine's output, "threaded-ml".
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %.1f %.1f %.1f %.3f %.3f\n", cpu / notes, serverTotal / notes,
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %.1f %.1f %.1f %.3f %.3f %.1f %.1f %.1f\n", cpu / notes,
+                serverTotal / notes,
                 (cpu + serverTotal) / notes, pulse / notes, used[QStringLiteral("wireplumber")] / notes,
                 used[QStringLiteral("pipewire")] / notes,
                 double(residentBytes() - residentBefore) / megabyte, streams ? streams->opened() : 0, startCpu,
                 double(residentBytes()) / megabyte, peakResidentBytes() / megabyte, threads[QStringLiteral("window")] / notes,
-                threads[QStringLiteral("threaded-ml")] / notes);
+                threads[QStringLiteral("threaded-ml")] / notes, wakeups / notes,
+                wakeupsOf[QStringLiteral("window")] / notes, wakeupsOf[QStringLiteral("threaded-ml")] / notes);
     return 0;
 }
 
